On Unix, a call to segnali_come_eventi keeps its hold on its signals after `genitore` is destroyed. SIGTERM or Ctrl+C is then swallowed without anyone hearing of it, and both descriptors of the socket pair stay open. A later call also receives signals that only an earlier call named.

When `genitore` goes away, the signals its call still holds should get back the disposition they had before, and the pair should be closed. A later call should take over just the signals it names, leaving the others with the earlier call. A handler that other code has installed since should be left alone.

On Unix the function's state is a single file-scope integer, `descrittore_scrittura`. Each call makes a socket pair, stores the write end there, puts a QSocketNotifier on the read end and installs `scrivi_segnale` for the signals it was given. The handler writes the number to whatever descriptor the integer holds at that moment. Nothing records which call asked for which signal, or what disposition the signal had before, because the third argument of `sigaction` is `nullptr`.

The first consequence shows when `genitore` is destroyed. The notifier is its child, so it goes too, but the handler stays installed and the descriptors stay open. From then on a signal becomes a byte in a socket that nobody reads. One caller passes a `genitore` with SIGINT and SIGTERM and a callback that calls `QCoreApplication::quit()`. Once that object is gone, Ctrl+C neither quits the loop nor ends the process, so a shutdown that hangs at that point needs SIGKILL.

The second consequence shows with two calls. The second one overwrites `descrittore_scrittura`, so the handlers installed by the first call now write to the second pair. The header says that a later call takes over the signals it names, but in practice it takes over all of them. The first notifier keeps watching a socket to which nothing is written any more, and the number of the first write end is lost, so nothing could close it later.

Take a first call with {SIGTERM, SIGHUP} whose write end is descriptor 5, and a second call with {SIGINT} whose write end is descriptor 7. Today SIGTERM, number 15 on Linux, is written to 7, and the second callback receives 15 although it asked only for SIGINT. With a write end kept per signal, the entry for 15 still holds 5 and the entry for SIGINT holds 7, so 15 reaches the first callback. If the parent of the first call then dies, SIGTERM and SIGHUP return to their earlier disposition and SIGINT stays with the second call.

So the state has to be per signal. I use an array of `NSIG` entries indexed by the signal number, each holding the write end and the disposition to give back. The index is the one thing a handler receives, so the lookup needs no search and no lock. A map would be shorter to declare, but looking something up in it from a handler while another thread changes it is not safe. The descriptor becomes a `std::atomic<int>`, with a `static_assert` that it is always lock-free, since the handler can run on any thread.

The simpler alternative is to keep one descriptor and have each new call dismantle the previous set completely. That would fix the leak, but a second call naming only SIGINT would then silently return SIGTERM to its default action while the first caller still counts on it. Keeping the unnamed signals with their first owner fits the header's wording better, and it costs little once the array exists.

For the end of life I connect to the notifier's `destroyed` signal and not to that of `genitore`. A QObject emits `destroyed` before it deletes its children, so closing the read end on the parent's signal would pull the descriptor from under a notifier that is still enabled. QSocketNotifier disables itself in its own destructor, before the base class emits `destroyed`, so at that point the descriptor can be closed safely. It also covers the case where the notifier is deleted on its own.

Order matters inside that cleanup. The dispositions go back first, then the entries return to -1, and only then are the two descriptors closed. A signal that arrives after the restore meets its old disposition and no longer reaches our handler. A handler already running on another thread may have read the descriptor just before, and I accept that window of a few instructions. Bytes still unread in the socket are lost with the pair, but they are equally unread today once the notifier is gone.

Saving and restoring both need to know whether the installed handler is ours. When a signal is taken over from an earlier call, the current disposition is `scrivi_segnale` itself, and saving that would make the later restore pointless. I therefore record the current disposition only when its handler is a different one. The same test guards the restore: if other code has installed its own handler in the meantime, it stays in place and only our entry is cleared. When the second owner of a signal dies, the signal goes to the disposition from before both calls and not back to the first call, which has already given it up.

The array also brings a bounds question. Today a number that is no signal only makes `sigaction` fail, and the result is ignored. Now the number would index `prese`, so I query the current disposition first and skip the number if the query fails. That keeps the present tolerance, and the function still returns true. The entry is filled before the handler is installed, which preserves the rule that the first signal already finds its descriptor.

For existing callers, delivery while `genitore` lives does not change: the handler still writes one byte, and the loop that reads it back is the same. The visible difference comes after the parent's death, when a signal acts as it did before the call, so SIGTERM normally ends the process again. The test passes the address of its `genitore` along with SIGUSR1. A test that raised SIGUSR1 after that object's death would now be killed unless it had set another disposition first, which still has to be checked.

New tests should set a handler of their own for SIGUSR1, make the call with a parent in an inner scope, and check after the scope that `sigaction` reports the test's handler again. A second case should give SIGUSR1 to one parent and SIGUSR2 to another, raise both and expect each callback to receive only its own number. A third should let two calls name the same signal, destroy the first parent and check that the second callback still hears it. A handler installed by the test after the call should also survive the parent's destruction.

@@ -3,6 +3,9 @@
  * ordinary code. On Unix the handler writes the signal's number as one byte to a socket, and a
  * notifier on the other end reads it back. On Windows the console handler checks which events were
  * asked for and posts a queued call.
+ *
+ * On Unix a signal belongs to the last call that named it, for as long as that call's parent lives;
+ * after that it gets back the disposition it had before.
  */
 #include "core/segnali_evento.h"
 
@@ -12,6 +15,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -19,16 +23,39 @@
 
 namespace {
 
-// File scope because a signal handler receives nothing but the number.
-int descrittore_scrittura = -1;
+// The hold on one signal: the write end of the call that has it, -1 while none does, and the
+// disposition to give back. Atomic because the handler may run on any thread.
+struct Presa {
+    std::atomic<int> scrittura{-1};
+    struct sigaction precedente = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// File scope because a signal handler receives nothing but the number, which is the index here.
+Presa prese[NSIG];
 
 extern "C" void scrivi_segnale(int numero)
 {
     const int salvato = errno;
     const unsigned char c = static_cast<unsigned char>(numero);
     // A full pipe loses the note, never the signal's handling.
-    [[maybe_unused]] const ssize_t n = ::write(descrittore_scrittura, &c, 1);
+    [[maybe_unused]] const ssize_t n = ::write(prese[numero].scrittura, &c, 1);
     errno = salvato;
+}
+
+// Gives back the signals that still write to `scrittura`; those taken over by a later call stay
+// with it.
+void restituisci_segnali(int scrittura)
+{
+    for (int numero = 1; numero < NSIG; ++numero) {
+        Presa& presa = prese[numero];
+        if (presa.scrittura != scrittura) continue;
+        struct sigaction attuale = {};
+        // A handler that somebody else installed in the meantime is not ours to remove.
+        if (sigaction(numero, nullptr, &attuale) == 0 && attuale.sa_handler == scrivi_segnale)
+            sigaction(numero, &presa.precedente, nullptr);
+        presa.scrittura = -1;
+    }
 }
 
 } // namespace
@@ -75,8 +102,7 @@
     int coppia[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, coppia) != 0)
         return false;
-    // Set before any handler is installed, so that the first signal already finds its descriptor.
-    descrittore_scrittura = coppia[0];
+    const int scrittura = coppia[0];
     const int lettura = coppia[1];
     auto* notifica = new QSocketNotifier(qintptr(lettura), QSocketNotifier::Read, genitore);
     QObject::connect(notifica, &QSocketNotifier::activated, genitore,
@@ -87,13 +113,30 @@
                          while (::read(lettura, &c, 1) == 1)
                              al_segnale(c);
                      });
+    // The notifier dies with `genitore` and is already disabled when it says so, which makes its
+    // descriptor safe to close. The signals go back first, so that none is sent to a closed pair.
+    QObject::connect(notifica, &QObject::destroyed, [scrittura, lettura] {
+        restituisci_segnali(scrittura);
+        ::close(scrittura);
+        ::close(lettura);
+    });
     struct sigaction azione = {};
     azione.sa_handler = scrivi_segnale;
     sigemptyset(&azione.sa_mask);
     // Lets interrupted system calls that support it resume instead of failing with EINTR.
     azione.sa_flags = SA_RESTART;
-    for (const int numero : segnali)
+    for (const int numero : segnali) {
+        struct sigaction attuale = {};
+        // Fails for a number that is no signal, which must not be used as an index either.
+        if (sigaction(numero, nullptr, &attuale) != 0) continue;
+        Presa& presa = prese[numero];
+        // Finding our own handler means an earlier call has the signal: what it saved stays good.
+        if (attuale.sa_handler != scrivi_segnale) presa.precedente = attuale;
+        // Set before the handler is installed, so that the first signal already finds its
+        // descriptor.
+        presa.scrittura = scrittura;
         sigaction(numero, &azione, nullptr);
+    }
 #elif defined(Q_OS_WIN)
     delete alla_console;
     alla_console = new std::function<void(int)>(std::move(al_segnale));
